Feeding text to a program under test can hang the whole test run. If the program stops reading its standard input while the pipe is full, `Probe::feed` waits with no limit, and no step failure appears. Give it a limit on how long it waits without progress, and let the failure say how much went in. When a program ends partway through a long text, the failure should say so, and other write errors should give the system's reason. `read_line` should also keep deadlines shorter than 100 ms, which it overruns today when nothing arrives.

`Probe::feed` hands the whole text to a single `write` on `input`, the write end of the pipe that serves as the program's standard input. Nothing puts that descriptor into non-blocking mode, so the call returns only when the kernel has accepted all the bytes, when the reader goes away, or when a signal interrupts it. Short key sequences fit in the pipe at once, so the weakness stays out of sight. Once the pipe is full and the program is not reading, `feed` has no way back to the test.

That is the worst kind of failure for a test helper. A `StepFailed` can be caught and explained: the portal dialog test prints its message together with the program's standard error. A blocked `write` produces neither, and the run stays there until something outside kills it. The test that hangs is also the one whose output I most want to read, because its program is the one that got stuck.

The error message has a second weakness. `feed` compares the result of `write` with the size of the text, and on a mismatch it looks at `errno`. A short count is a successful call, however, and it does not set `errno`. If the program reads part of a long text and then ends, Linux reports the bytes that already went in, so the mismatch is noticed while `errno` still holds whatever an earlier call left there. The explanation that the program had ended is then normally missing, in exactly the case where it is true.

`read_line` has a milder problem of the same family. It checks its deadline only between calls to `poll`, and each `poll` may wait 100 ms. With a deadline of 10 ms and a silent writer, the first `poll` runs its full 100 ms before the loop looks at the clock again, so the caller waits about ten times as long as it asked. For the 10 s waits that the portal desktop support uses, the excess is small, but the function should do what its parameter says.

Both functions need the same thing, which is to wait for a descriptor until a point in time. I put that in `wait_ready`, which takes the descriptor, the `poll` events and the end time. It passes `poll` the time that is left instead of a fixed slice, and it returns false once the end has passed. A `poll` that a signal interrupts returns a negative value, so the loop computes the remaining time afresh and goes on. The slices in `read_line` then have no purpose, since a `poll` that ends at the deadline needs no intermediate checks.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the clock caught up. Rounding up costs at most about one millisecond beyond the deadline, apart from scheduling delays. A deadline of zero still makes `read_line` return an empty string without reading, because the loop in `wait_ready` is not entered.

Waiting for `POLLOUT` is not enough while the descriptor blocks. `poll` only promises that some bytes fit, and a blocking `write` of more than that would still sleep until the last byte is in. The constructor therefore sets `O_NONBLOCK` on `input`, next to the place where it already sets `FD_CLOEXEC`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input keeps blocking as it expects. That matters, because many programs treat `EAGAIN` on standard input as an error.

The writing itself moves to `write_all`, which sends whatever fits, drops that part from a `std::string_view` and waits for room again. It returns an empty string on success and otherwise the reason it stopped, so `feed` remains the one place that builds the `StepFailed`. I considered a helper thread that performs the blocking `write`, but a thread stuck in a system call is hard to end cleanly. An alarm signal would affect the whole test process. Non-blocking writes avoid both.

The limit counts from the last progress and not from the start of the call. A slow program that keeps taking bytes is working, and a total limit would punish long texts. I choose 60 s because `status` already gives a program that long by default, so a program that starts slowly has the same patience on both sides. The end time moves only after a `write` that accepted something. An `EAGAIN` or `EINTR` goes round the loop without extending it, so a descriptor that is reported ready but refuses the bytes cannot keep `feed` going for good.

Take a text of 200000 bytes for a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Today `write` fills the pipe and sleeps for as long as the program lives. With the new lines the first `write` returns 65536, and `wait_ready` then finds no room for 60 s. `feed` throws with a message that ends in `the pipe took 65536 of 200000 bytes, then stayed full for 60 s`. The wording speaks of the pipe on purpose, because bytes in the pipe have not necessarily been read by the program.

Now let the program read some of those 200000 bytes and exit. Today the `write` returns a short count, and the message usually stops after `to standard input`. With the new lines the short count is ordinary progress, the next `write` fails with `EPIPE`, and the message ends in `: the program had ended`. That is the same text that an immediate `EPIPE` gives now. Any other error, which today adds nothing to the message, brings the text from `std::strerror`.

Seeing `EPIPE` at all depends on `SIGPIPE` being ignored in the test process. The present message relies on that too, so the disposition is probably set elsewhere, and I leave it alone here. It should still be checked before a test counts on the message. An empty text succeeds without a call to `write`, where it now makes a call that writes zero bytes and also succeeds.

Callers keep the signatures they have. The dialog tests that call `probe.feed(text)` pass a string and expect either a return or a `StepFailed`, and they still get one of the two. A short text goes into an empty pipe in one `write`, with only a `poll` before it. What can differ for a working test is a program that leaves a full pipe untouched for more than 60 s and then resumes, which now fails. I accept that, since no limit can tell such a program from a stuck one.

A test should pin down three things. A program that copies its input to its output should receive a text well above the pipe's capacity in full, which proves that partial writes join up in order. A program that reads a little and exits should give the message about having ended. `read_line` on a silent pipe with a 10 ms deadline should return an empty string well before 100 ms. The stuck reader deserves a case too, with `sleep` as the program, although it costs the full 60 s, so it may belong with the slower tests.

@@ -3,9 +3,10 @@
  * two files as its standard output and error. It also gives two helpers: one reads a line under a
  * deadline, the other finds which commands are missing from PATH. XServer learns Xvfb's display
  * number through a pipe that Xvfb writes to, and its destructor ends Xvfb. Probe spawns the
- * command with output files in a fresh temporary folder. feed writes to the pipe, status waits for
- * the exit, and out and err read the files back; the destructor closes the pipe, reaps the program
- * and deletes the folder.
+ * command with output files in a fresh temporary folder. feed writes to the pipe and gives up when
+ * the program leaves it full for too long, status waits for the exit, and out and err read the
+ * files back; the destructor closes the pipe, reaps the program and deletes the folder. Reading a
+ * line and feeding share wait_ready, which waits for a descriptor until a point in time.
  */
 #include "desktop.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,20 +23,34 @@
 
 using namespace std::chrono_literals;
 
-// Polls in 100 ms slices so the deadline is checked even when nothing arrives. It reads one byte
-// at a time so nothing after the newline is taken, which leaves later lines for the next call.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), and returns false once end has passed.
+// A closed other end counts as ready: the read or write that follows then tells what happened.
+static bool wait_ready(int fd, short events, Clock::time_point end)
+{
+    // A signal can cut poll short, so the time left is computed afresh each time round.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd ready{fd, events, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads one byte at a time so nothing after the newline is taken, which leaves later lines for
+// the next call.
 std::string read_line(int fd, std::chrono::milliseconds deadline)
 {
     std::string line;
-    auto end = std::chrono::steady_clock::now() + deadline;
-    for (char c; std::chrono::steady_clock::now() < end;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) == 1) {
-            // End of file (read returns 0) or a read error also ends the line early.
-            if (read(fd, &c, 1) != 1 || c == '\n')
-                break;
-            line += c;
-        }
+    auto end = Clock::now() + deadline;
+    for (char c; wait_ready(fd, POLLIN, end);) {
+        // End of file (read returns 0) or a read error also ends the line early.
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        line += c;
     }
     return line;
 }
@@ -78,6 +95,31 @@
     }
 }
 
+// How long a full pipe may stay full before feed gives up; as long as status waits by default.
+static constexpr std::chrono::seconds feed_patience{60};
+
+// Writes the whole text to fd, a non-blocking pipe, in as many pieces as the pipe takes. Returns
+// "" when all of it went in, otherwise why it stopped.
+static std::string write_all(int fd, std::string_view text)
+{
+    const std::size_t size = text.size();
+    auto end = Clock::now() + feed_patience;
+    while (!text.empty()) {
+        if (!wait_ready(fd, POLLOUT, end))
+            return "the pipe took " + std::to_string(size - text.size()) + " of " + std::to_string(size) +
+                   " bytes, then stayed full for " + std::to_string(feed_patience.count()) + " s";
+        ssize_t count = write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            // Only progress renews the patience, so a slow reader passes and a stuck one does not.
+            end = Clock::now() + feed_patience;
+        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            return errno == EPIPE ? "the program had ended" : std::strerror(errno);
+        }
+    }
+    return "";
+}
+
 Probe::Probe(std::vector<std::string> command, std::vector<std::pair<std::string, std::string>> env)
 {
     dir = make_temp_folder("probe");
@@ -88,6 +130,9 @@
     // Later children must not inherit the write end: the program sees end of file only once every
     // write end is closed.
     fcntl(input, F_SETFD, FD_CLOEXEC);
+    // A full pipe must not block feed. The read end has flags of its own, so the program's standard
+    // input still blocks as usual.
+    fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
     Spawn child{std::move(command), dir.string(), std::move(env)};
     child.in = in[0];
     child.out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,9 +154,10 @@
 
 void Probe::feed(const std::string &text)
 {
-    if (write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw StepFailed("writing \"" + text + "\" to standard input" +
-                         (errno == EPIPE ? ": the program had ended" : ""));
+    // Success means that the pipe holds the text; the program may not have read it yet.
+    std::string reason = write_all(input, text);
+    if (!reason.empty())
+        throw StepFailed("writing \"" + text + "\" to standard input: " + reason);
 }
 
 int Probe::status(std::chrono::milliseconds deadline)
